The catalogue grid tests are thorough about failing writes but thin on how a command otherwise ends. When a write fails, the user in these tests always cancels the dialog that comes back, so a second, successful try is never exercised. Cancelling a details dialog straight away is not covered for goods, containers or sets, and the queued reload is tested for goods alone. Cover these outcomes for all three kinds. Also check that the right record stays chosen, and that the rows on screen match what the catalogue holds once it is read again.

The helper that runs a failing command scripts two modal answers. The first types a name and returns wxID_OK. The second notes the name the dialog still holds and returns wxID_CANCEL, because CCancelKeptDlg has that answer built in. Every failing create or properties command therefore ends with the user giving up.

That leaves half of the feature untested. RunUntilWritten shows the dialog again after a failed write precisely so that the user can confirm it a second time. It loops while ShowModal gives wxID_OK and returns true once the write succeeds. With the second answer fixed to cancel, a fault in that second pass, such as a lost record or a write attempted on stale data, would go unnoticed.

The set dialog's answer is just as rigid. CAnswerGoodsSetDlg always names the set "新套" and always confirms, whereas the goods and container answers already take a name and a button. No test can therefore script a cancelled set dialog, and a loop over the three kinds has to treat sets as an exception. I give the set answer the same two parameters, with the present values as defaults, so `CAnswerGoodsSetDlg()` keeps its meaning.

For the returned dialog I prefer one configurable answer to a second class that confirms. Both would need the same compile-time branch that reads SET_NAME from a set and NAME from the other records. The class becomes CAnswerKeptDlg, with a button that defaults to wxID_CANCEL and an optional action that runs just before the answer. The action is needed because whatever refuses the write has to disappear between the two attempts, and the only moment the test has control there is while the second dialog is up.

Take a goods create with a BEFORE INSERT trigger on BOX and the typed name "M 再试货物". Under the present helper the name would have to be "Z 改", the message hook sees 63034, the second dialog is cancelled and the row count stays the same. In the new test the second answer drops the trigger and returns wxID_OK. The kept name must be "M 再试货物", the grid must have one more row, and the chosen row must carry that name.

I do not pin the complete message sequence in the retry test. The failure ids are known from the existing failing cases, but I have no established id for a successfully created set, and guessing one would be wrong. The test instead requires the failure id to be the first message and to occur exactly once. That still proves the failure is told and that the second attempt does not fail again.

The order of the set cases matters. The set answer adds the goods with id 9 each time. If the create case ran first, its new set could sort onto row 1, and the properties case would then add the same goods to a set that already holds it. Running properties first avoids that. Afterwards both sets hold the same goods, which CGoodsSetTable allows for, since it describes member rows as shared by every set with that ID.

Cancelling deserves its own test, and it has to cover create as well as properties. The scripted answer changes the record before it returns, so a grid that handed the dialog its own record rather than a copy would show the typed name even after wxID_CANCEL. I compare the name column, and also column 3 of row 1, which for sets is the member count. A member that leaked out of a cancelled set dialog would show up there.

The same test then confirms a rename. Successful properties are covered today only for sets, in a separate test that I leave alone. For each kind the row count must stay the same, the old name must occur once less, and the renamed record must be chosen. No message may appear in either part: EditListedRecord speaks only on failure, and the failing cases already show that a cancel adds no message of its own. Goods and containers probably both go through that function.

Checking the grid alone is not enough, because a changed record moves within the shared list without a full read. A row could look right and still disagree with the tables. So a common check notes the name column, confirms that column 0 numbers the rows in order, posts the reload command and expects the same names in the same order. I use it after a create, a rename, a retry and a delete.

That check needs reload for every kind. The Command value is already the offset from kPropertiesCommand, and reload is the fourth consecutive id in all three grids: for goods 32794 plus 3 gives 32797, which is kReloadCommand. Adding reload at the end of the enum leaves the other three values as they are, and CommandOf needs only a more accurate comment.

The reload test currently adds goods named "外加" through a separate list and checks that the row appears only after the command. I run the same scenario for containers and sets and keep the check on the list size. The new name becomes "!外加", which should sort ahead of the first record and so move the record chosen on row 1. CCatalogueGrid promises to find the user's row again by its record's ID, and a name that sorts last would not put that promise to the test.

The chosen row also belongs in the deletion test. After a declined question the record must still be chosen, so FocusRecord gives 0. After a confirmed deletion nothing may be chosen, so it gives -1. This matters to the user, because a neighbour chosen automatically would be the target of the next delete command. The class comment of CCatalogueGrid states both behaviours, so the test holds the grid to its own contract.

For empty tables I only post a reload before the commands that are already tried, and expect FocusRecord to be -1. The existing checks for dialogs, messages and the single header row then cover the reload too. RunFailingCommand keeps its signature and its expectations, "新套" for sets and "Z 改" for the others, so the trigger cases and the read-only file cases go on testing what they test now.

@@ -3,9 +3,10 @@
  * database built in a temporary folder. Commands are queued to a grid as menu events, as a page's
  * button would send them. Dialogs are answered by scripted modal expectations and message boxes by
  * a hook that records each request and its answer. Failing writes are produced by temporary
- * triggers or a read-only file, and after each failure the grid's name column must come back
- * unchanged. Each test opens the catalogue first, creates a grid on the shared frame, and destroys
- * the grid before the next case.
+ * triggers or a read-only file. After a failure the user gives up on, the grid's name column must
+ * come back unchanged; after one the user confirms again, what was typed must be stored. Each test
+ * opens the catalogue first, creates a grid on the shared frame, and destroys the grid before the
+ * next case.
  */
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,7 @@
 namespace
 {
 enum class Kind { goods, containers, sets };
-enum class Command { properties, create, remove };
+enum class Command { properties, create, remove, reload };
 
 const char* NameOf(Kind kind)
 {
@@ -53,31 +55,44 @@
     return kind == Kind::goods ? "goods" : kind == Kind::containers ? "containers" : "sets";
 }
 
-// Answers the set dialog as a user who names the set, adds one member and confirms.
+// Answers the set dialog as a user who names the set, adds one member and presses a button.
 class CAnswerGoodsSetDlg : public wxExpectModalBase<CGoodsSetDlg, CAnswerGoodsSetDlg>
 {
+public:
+    explicit CAnswerGoodsSetDlg(std::string name = "新套", int button = wxID_OK)
+        : m_name(std::move(name)), m_button(button)
+    {
+    }
+
 protected:
     // Returning wxID_OK makes the grid go on to write the edited set.
     int OnInvoked(CGoodsSetDlg* dialog) const override
     {
         CGoodsSet& set = dialog->GetSet();
-        set.SET_NAME = "新套";
+        set.SET_NAME = m_name;
         // The added goods uses id 9 and the argument 2, so a later test can expect the set's
         // member count to rise by exactly one.
         set.AddBox(FullGoods(9, "成员"), 2);
-        return wxID_OK;
-    }
+        return m_button;
+    }
+
+private:
+    std::string m_name;
+    int m_button;
 };
 
-// Answers a dialog that came back after its write failed: notes the name it still holds and
-// cancels.
+// Answers a dialog that came back after its write failed: notes the name it still holds, runs the
+// action (when given) and presses the button.
 template <typename Dialog>
-class CCancelKeptDlg : public wxExpectModalBase<Dialog, CCancelKeptDlg<Dialog>>
+class CAnswerKeptDlg : public wxExpectModalBase<Dialog, CAnswerKeptDlg<Dialog>>
 {
 public:
     // The pointer is not owned; the string it points to must outlive the modal expectation that
     // writes into it.
-    explicit CCancelKeptDlg(std::string* kept) : m_kept(kept) {}
+    explicit CAnswerKeptDlg(std::string* kept, int button = wxID_CANCEL, std::function<void()> beforeAnswer = {})
+        : m_kept(kept), m_button(button), m_beforeAnswer(std::move(beforeAnswer))
+    {
+    }
 
 protected:
     int OnInvoked(Dialog* dialog) const override
@@ -88,12 +103,16 @@
             *m_kept = dialog->GetSet().SET_NAME;
         else
             *m_kept = dialog->GetRecord()->NAME;
-        // Cancelling the returned dialog ends the command without a second write attempt.
-        return wxID_CANCEL;
+        if (m_beforeAnswer)
+            m_beforeAnswer();
+        // wxID_CANCEL ends the command without a second write attempt; wxID_OK makes one.
+        return m_button;
     }
 
 private:
     std::string* m_kept;
+    int m_button;
+    std::function<void()> m_beforeAnswer;
 };
 
 class CatalogueGridTest : public TopFrameTest
@@ -134,8 +153,8 @@
 
     static int CommandOf(Kind kind, Command command)
     {
-        // Properties, create and remove are consecutive ids starting at each grid's
-        // kPropertiesCommand. The Command value is the offset: properties 0, create 1, remove 2,
+        // Properties, create, remove and reload are consecutive ids starting at each grid's
+        // kPropertiesCommand. The Command value is the offset: properties 0, create 1, remove 2, reload 3,
         // so goods create is CGoodsGrid::kPropertiesCommand + 1 passed through CommandId.
         const int first = kind == Kind::goods        ? int{CGoodsGrid::kPropertiesCommand}
                           : kind == Kind::containers ? int{CContainerGrid::kPropertiesCommand}
@@ -152,40 +171,69 @@
         DrainEvents();
     }
 
+    // Runs a create or properties command as a user who types the name and presses the button.
+    static void RunDialogCommand(CCatalogueGrid& grid, Kind kind, Command command, const std::string& name,
+                                 int button)
+    {
+        const int wxId = CommandOf(kind, command);
+        if (kind == Kind::goods)
+        {
+            wxTEST_DIALOG(Post(grid, wxId), CAnswerGoodsDlg(name, button));
+        }
+        else if (kind == Kind::containers)
+        {
+            wxTEST_DIALOG(Post(grid, wxId), CAnswerContainerDlg(name, button));
+        }
+        else
+        {
+            wxTEST_DIALOG(Post(grid, wxId), CAnswerGoodsSetDlg(name, button));
+        }
+    }
+
+    // Runs a create or properties command whose first write is refused: the name is typed and
+    // confirmed, and the dialog that comes back is answered with secondButton after beforeAnswer
+    // ran. Returns the name the dialog still held when it came back.
+    static std::string RunRefusedCommand(CCatalogueGrid& grid, Kind kind, Command command, const std::string& name,
+                                         int secondButton, const std::function<void()>& beforeAnswer = {})
+    {
+        const int wxId = CommandOf(kind, command);
+        std::string kept;
+        if (kind == Kind::goods)
+        {
+            // Two modals are expected in order: the first answers with the new name and OK. After
+            // the write fails, the second finds the same dialog back and records the name it still
+            // holds.
+            wxTEST_DIALOG(Post(grid, wxId), CAnswerGoodsDlg(name, wxID_OK),
+                          CAnswerKeptDlg<CGoodsDlg>(&kept, secondButton, beforeAnswer));
+        }
+        else if (kind == Kind::containers)
+        {
+            wxTEST_DIALOG(Post(grid, wxId), CAnswerContainerDlg(name, wxID_OK),
+                          CAnswerKeptDlg<CContainerDlg>(&kept, secondButton, beforeAnswer));
+        }
+        else
+        {
+            wxTEST_DIALOG(Post(grid, wxId), CAnswerGoodsSetDlg(name, wxID_OK),
+                          CAnswerKeptDlg<CGoodsSetDlg>(&kept, secondButton, beforeAnswer));
+        }
+        return kept;
+    }
+
     // Runs the command on the grid's current row as a user whose write fails: a removal is
-    // confirmed (by the message hook), a new or changed record is typed as "Z 改" (a set named as
-    // CAnswerGoodsSetDlg names it). The failure brings the dialog back on what was typed, and the
-    // user cancels it there.
+    // confirmed (by the message hook), a new or changed record is typed as "Z 改" (a set as
+    // "新套"). The failure brings the dialog back on what was typed, and the user cancels it there.
     static void RunFailingCommand(CCatalogueGrid& grid, Kind kind, Command command, const std::string& what)
     {
-        const int wxId = CommandOf(kind, command);
         // A removal opens no dialog: the caller's message hook confirms it, so the event is only
         // posted.
         if (command == Command::remove)
         {
-            Post(grid, wxId);
+            Post(grid, CommandOf(kind, command));
             return;
         }
-        std::string kept;
-        if (kind == Kind::goods)
-        {
-            // Two modals are expected in order: the first answers with the new name and OK. After
-            // the write fails, the second finds the same dialog back and records the name it still
-            // holds.
-            wxTEST_DIALOG(Post(grid, wxId), CAnswerGoodsDlg("Z 改", wxID_OK), CCancelKeptDlg<CGoodsDlg>(&kept));
-        }
-        else if (kind == Kind::containers)
-        {
-            wxTEST_DIALOG(Post(grid, wxId), CAnswerContainerDlg("Z 改", wxID_OK),
-                          CCancelKeptDlg<CContainerDlg>(&kept));
-        }
-        else
-        {
-            wxTEST_DIALOG(Post(grid, wxId), CAnswerGoodsSetDlg(), CCancelKeptDlg<CGoodsSetDlg>(&kept));
-        }
-        // Sets are named by CAnswerGoodsSetDlg, the others by the typed "Z 改"; either way the
-        // failure must not lose what was typed.
-        EXPECT_EQ(kept, kind == Kind::sets ? "新套" : "Z 改") << what;
+        const std::string typed = kind == Kind::sets ? "新套" : "Z 改";
+        // The failure must not lose what was typed.
+        EXPECT_EQ(RunRefusedCommand(grid, kind, command, typed, wxID_CANCEL), typed) << what;
     }
 
     static std::vector<std::string> NameColumn(const CCatalogueGrid& grid)
@@ -197,6 +245,53 @@
         return names;
     }
 
+    // The chosen row must be the one of the record with this name.
+    static void ExpectChosen(const CCatalogueGrid& grid, const std::string& name, const std::string& what)
+    {
+        const int index = grid.FocusRecord();
+        ASSERT_GE(index, 0) << what;
+        // Grid rows are list index plus one for the header.
+        EXPECT_EQ(grid.GetItemText(index + 1, 1), name) << what;
+    }
+
+    // The rows a command left must be numbered in order and be those the catalogue holds: reading
+    // the list again changes none of the names nor their order.
+    static void ExpectRowsAsStored(CCatalogueGrid& grid, Kind kind, const std::string& what)
+    {
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            EXPECT_EQ(grid.GetItemText(row, 0), std::to_string(row)) << what;
+        const std::vector<std::string> shown = NameColumn(grid);
+        Post(grid, CommandOf(kind, Command::reload));
+        EXPECT_EQ(NameColumn(grid), shown) << what;
+    }
+
+    // Writes a record through a list of its own, which no grid shows; true when it was stored.
+    static bool AddElsewhere(Kind kind, const std::string& name)
+    {
+        if (kind == Kind::goods)
+        {
+            CBoxList other;
+            return CBoxTable(other).Add(FullGoods(4, name)) == 1;
+        }
+        if (kind == Kind::containers)
+        {
+            CContainerList other;
+            return CContainerTable(other).Add(FullContainer(4, name)) == 1;
+        }
+        CGoodsSet set;
+        set.SET_NAME = name;
+        set.AddBox(FullGoods(9, "成员"), 2);
+        CGoodsSetList other;
+        return CGoodsSetTable(other).Add(set) != 0;
+    }
+
+    static int ListSize(CCatalogueGrid& grid, Kind kind)
+    {
+        return kind == Kind::goods        ? static_cast<CGoodsGrid&>(grid).GetList().GetSize()
+               : kind == Kind::containers ? static_cast<CContainerGrid&>(grid).GetList().GetSize()
+                                          : static_cast<CGoodsSetGrid&>(grid).GetList().GetSize();
+    }
+
     CTempFolder folder;
 };
 }  // namespace
@@ -225,6 +320,9 @@
         {
             if (focusInHeader)
                 grid->SetGridCursor(0, 1);
+            // Reading the empty table again brings no record to choose.
+            Post(*grid, CommandOf(c.kind, Command::reload));
+            EXPECT_EQ(grid->FocusRecord(), -1) << NameOf(c.kind);
             Post(*grid, CommandOf(c.kind, Command::properties));
             Post(*grid, CommandOf(c.kind, Command::remove));
         }
@@ -275,6 +373,7 @@
         // Column 0 shows the row's own number, so a row inserted in sorted order must be
         // renumbered, for example "3" on row 3.
         EXPECT_EQ(grid->GetItemText(row, 0), std::to_string(row)) << NameOf(c.kind);
+        ExpectRowsAsStored(*grid, c.kind, NameOf(c.kind));
         grid->Destroy();
     }
 }
@@ -430,6 +529,89 @@
         // ids.
         EXPECT_EQ(MessageIds(hook), c.messages) << what;
         EXPECT_EQ(NameColumn(*grid), names) << what;
+        grid->Destroy();
+    }
+}
+
+TEST_F(CatalogueGridTest, AKeptDialogConfirmedAgainStoresWhatWasTyped)
+{
+    Open(true);
+    struct Case
+    {
+        Kind kind;
+        const char* refusal;
+        Command command;
+        const char* name;
+        int failure;
+    };
+    // The set on row 1 is changed before a set is created: the new one could sort onto row 1, and
+    // the scripted answer would then add the same member to it twice.
+    const Case cases[] = {
+        {Kind::goods, "BEFORE INSERT ON BOX", Command::create, "M 再试货物", 63034},
+        {Kind::goods, "BEFORE UPDATE ON BOX", Command::properties, "N 再改货物", 63190},
+        {Kind::containers, "BEFORE INSERT ON CON", Command::create, "3 再试集装箱", 63040},
+        {Kind::containers, "BEFORE UPDATE ON CON", Command::properties, "4 再改集装箱", 63188},
+        {Kind::sets, "BEFORE DELETE ON SET_TABLE", Command::properties, "再改套", 63152},
+        {Kind::sets, "BEFORE INSERT ON SET_BOX_MAP", Command::create, "再试套", 63145},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = std::string(NameOf(c.kind)) + " " + c.refusal;
+        CCatalogueGrid* grid = MakeGrid(c.kind);
+        const int rowsBefore = grid->GetRowCount();
+        ASSERT_GT(rowsBefore, 1) << what;
+        grid->SetGridCursor(1, 1);
+        theDatabase.ExecuteSQL(std::string("CREATE TRIGGER refuse ") + c.refusal +
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        CScriptedMessageHook hook;
+        // The trigger goes while the dialog is back, so the second write meets no refusal.
+        const std::string kept = RunRefusedCommand(*grid, c.kind, c.command, c.name, wxID_OK,
+                                                   [] { theDatabase.ExecuteSQL("DROP TRIGGER refuse"); });
+        EXPECT_EQ(kept, c.name) << what;
+        // The failure is told first and only once.
+        const std::vector<int> ids = MessageIds(hook);
+        ASSERT_FALSE(ids.empty()) << what;
+        EXPECT_EQ(ids.front(), c.failure) << what;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.failure), 1) << what;
+        EXPECT_EQ(grid->GetRowCount(), rowsBefore + (c.command == Command::create ? 1 : 0)) << what;
+        ExpectChosen(*grid, c.name, what);
+        ExpectRowsAsStored(*grid, c.kind, what);
+        grid->Destroy();
+    }
+}
+
+TEST_F(CatalogueGridTest, ADetailsDialogWritesOnlyWhenItIsConfirmed)
+{
+    Open(true);
+    for (Kind kind : {Kind::goods, Kind::containers, Kind::sets})
+    {
+        CCatalogueGrid* grid = MakeGrid(kind);
+        ASSERT_GT(grid->GetRowCount(), 1) << NameOf(kind);
+        const std::vector<std::string> names = NameColumn(*grid);
+        // For a set this is the member count, which the scripted answer raises in the dialog.
+        const std::string thirdColumn = grid->GetItemText(1, 3);
+        CScriptedMessageHook hook;
+        for (Command command : {Command::create, Command::properties})
+        {
+            grid->SetGridCursor(1, 1);
+            RunDialogCommand(*grid, kind, command, "Z 改", wxID_CANCEL);
+            EXPECT_EQ(NameColumn(*grid), names) << NameOf(kind);
+            ExpectRowsAsStored(*grid, kind, NameOf(kind));
+            EXPECT_EQ(grid->GetItemText(1, 3), thirdColumn) << NameOf(kind);
+        }
+        ExpectChosen(*grid, names.front(), NameOf(kind));
+
+        // The same answer confirmed renames the record, which may move its row.
+        grid->SetGridCursor(1, 1);
+        RunDialogCommand(*grid, kind, Command::properties, "Z 改", wxID_OK);
+        EXPECT_TRUE(hook.GetRequests().empty()) << NameOf(kind);
+        const std::vector<std::string> renamed = NameColumn(*grid);
+        EXPECT_EQ(renamed.size(), names.size()) << NameOf(kind);
+        EXPECT_EQ(std::count(renamed.begin(), renamed.end(), names.front()),
+                  std::count(names.begin(), names.end(), names.front()) - 1)
+            << NameOf(kind);
+        ExpectChosen(*grid, "Z 改", NameOf(kind));
+        ExpectRowsAsStored(*grid, kind, NameOf(kind));
         grid->Destroy();
     }
 }
@@ -534,6 +716,8 @@
         CScriptedMessageHook hook({IDNO, IDYES});
         Post(*grid, CommandOf(c.kind, Command::remove));
         EXPECT_EQ(grid->GetRowCount(), rowsBefore) << NameOf(c.kind);
+        // A record kept stays chosen.
+        EXPECT_EQ(grid->FocusRecord(), 0) << NameOf(c.kind);
         // The cursor is put back on row 1 before the second removal.
         grid->SetGridCursor(1, 1);
         Post(*grid, CommandOf(c.kind, Command::remove));
@@ -552,6 +736,9 @@
         EXPECT_EQ(grid->GetRowCount(), rowsBefore - 1) << NameOf(c.kind);
         const std::vector<std::string> names = NameColumn(*grid);
         EXPECT_EQ(std::count(names.begin(), names.end(), first), 0) << NameOf(c.kind);
+        // No neighbour is chosen in its place, where the next removal would hit it.
+        EXPECT_EQ(grid->FocusRecord(), -1) << NameOf(c.kind);
+        ExpectRowsAsStored(*grid, c.kind, NameOf(c.kind));
         grid->Destroy();
     }
 }
@@ -559,17 +746,28 @@
 TEST_F(CatalogueGridTest, QueuedReloadShowsRowsAddedElsewhere)
 {
     Open(true);
-    auto* grid = static_cast<CGoodsGrid*>(MakeGrid(Kind::goods));
-    const int rowsBefore = grid->GetRowCount();
-    CBoxList other;
-    // A separate list writes the new goods, so the grid cannot see it until it reloads.
-    ASSERT_EQ(CBoxTable(other).Add(FullGoods(4, "外加")), 1);
-    EXPECT_EQ(grid->GetRowCount(), rowsBefore);
-    Post(*grid, CommandId(CGoodsGrid::kReloadCommand));
-    EXPECT_EQ(grid->GetRowCount(), rowsBefore + 1);
-    // rowsBefore counted the header plus N records. After reloading, the list holds N + 1 records,
-    // which equals rowsBefore.
-    EXPECT_EQ(grid->GetList().GetSize(), rowsBefore);
+    for (Kind kind : {Kind::goods, Kind::containers, Kind::sets})
+    {
+        CCatalogueGrid* grid = MakeGrid(kind);
+        const int rowsBefore = grid->GetRowCount();
+        ASSERT_GT(rowsBefore, 1) << NameOf(kind);
+        const std::string chosen = grid->GetItemText(1, 1);
+        grid->SetGridCursor(1, 1);
+        // A separate list writes the new record, so the grid cannot see it until it reloads. The
+        // '!' is meant to sort it first, which moves the chosen record's row.
+        ASSERT_TRUE(AddElsewhere(kind, "!外加")) << NameOf(kind);
+        EXPECT_EQ(grid->GetRowCount(), rowsBefore) << NameOf(kind);
+        Post(*grid, CommandOf(kind, Command::reload));
+        EXPECT_EQ(grid->GetRowCount(), rowsBefore + 1) << NameOf(kind);
+        // rowsBefore counted the header plus N records. After reloading, the list holds N + 1
+        // records, which equals rowsBefore.
+        EXPECT_EQ(ListSize(*grid, kind), rowsBefore) << NameOf(kind);
+        const std::vector<std::string> names = NameColumn(*grid);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "!外加"), 1) << NameOf(kind);
+        // The choice follows the record, not the row number.
+        ExpectChosen(*grid, chosen, NameOf(kind));
+        grid->Destroy();
+    }
 }
 
 TEST_F(CatalogueGridTest, SetPropertiesKeepTheChangedSet)
